The wrapper tests for the algorithm base class are too loose about what reaches the subclass. After `ForwardFast` is called with an output map, the test checks only how many entries arrive, so wrong keys, pointers, flags or input would pass unnoticed. A wrapper that ran the forward operation twice would pass as well. `InitWithConfig` also has no case that passes just a device or just a model after a device is already set. Please make the tests pin down exactly what each of these calls delivers, keeping the existing expectations, so that a regression in argument passing fails here.

The spy stores the arguments of `Forward` in three members, `inputs`, `outputs` and `last_flags`, and each call overwrites them. This leaves one snapshot and no trace of how many calls produced it. `setups`, the neighbouring member, is a vector that keeps every configuration passed to setup. The forward side therefore records less than the setup side, and the checks built on it are weaker.

The weakest check follows the `ForwardFast` overload that takes an output map. The comment there says that the map is passed on as given, null value included, but the only expectation about the arguments is that `outputs` has two entries. Nothing looks at the input or the flags of that call. Comparing `inputs` at that point would not help much either, because both calls in the test pass `&image`, so a value left over from the first call would look correct.

Two inputs make the gap concrete. The second call passes `{"a": &result, "b": nullptr}`. If the base handed `{"a": nullptr, "b": nullptr}` to `Forward`, the size would still be 2 and the present test would pass, whereas a comparison of the whole map fails on `"a"`. Likewise, if `ForwardFast(&image, &result, 5)` reached `Forward` twice with the same arguments, the second call would overwrite `inputs`, `outputs` and `last_flags` with identical values and return 3 again, so every present check would hold. With one record per call, the list would have two elements where the test expects one.

I therefore give the spy a small `ForwardCall` struct and a `forwards` vector in place of the three members. Resetting the old members before each call would deal with leftover values, but it would depend on every test remembering to do so, and it still could not detect a repeated call. A separate counter would detect repetition, but it would have to be kept in step with the snapshot. The vector solves both problems and follows the pattern that `setups` already sets. The struct holds copies of both maps, so a record stays valid after the temporary map that a wrapper builds is gone.

In the forward test, the pointer overload keeps its three comparisons, now against the first record, and gains a check that there is exactly one. The interface describes that overload as the map form with the result stored under `"output"`, so it probably goes through the other overload on its way to `Forward`. That path is allowed, since only arrivals at `Forward` are counted. For the map overload I use a second variable, `other_image`, and the flag value 9, so that neither can be confused with the `&image` and 5 of the first call. The whole output map is then compared, which also covers the null value under `"b"`.

The setup side has a related gap. The check after the null entries confirms that the device name is still `"METAL"` and that the latest model map is empty, but not that this call reached setup only once. I add the expected count of three at that point. I also want cases where one entry is absent, since a key that is not in the map is a different lookup result from a key that holds a null pointer.

The interface takes over a non-null device and then sets up with a non-null model or an empty configuration. From that, passing only a `"GPU"` device should replace both `device_name` and `device_params` and give setup an empty map. Passing only `model` afterwards should give setup `model.map` and leave the device at `"GPU"`. The order matters: using a device other than `"METAL"` shows that the first of these calls really replaces the device, and the second then shows that it is kept.

The size checks that come before indexing use `ASSERT_EQ`, because reading `forwards[1]` or `setups[4]` from a shorter vector would be undefined behaviour instead of a clean failure. The return codes 7 and 3 are still expected from the calls, so the tests continue to show which operation was reached. The base class needs no change for any of this, because the new expectations only spell out what its interface already promises.

@@ -32,17 +32,20 @@
         return 7;
     }
     int Forward(const PtrMap& in, const PtrMap& out, int flags) override {
-        inputs = in;
-        outputs = out;
-        last_flags = flags;
+        forwards.push_back({in, out, flags});
         return 3;
     }
     const SDKDeviceConfig& Device() const { return device_config_; }
 
     std::vector<std::map<std::string, std::string>> setups;
-    PtrMap inputs;
-    PtrMap outputs;
-    int last_flags = -1;
+    // The arguments of one Forward call.
+    struct ForwardCall {
+        PtrMap inputs;
+        PtrMap outputs;
+        int flags;
+    };
+    // One entry per call, so that a repeated call or a value left from an earlier one shows.
+    std::vector<ForwardCall> forwards;
 };
 
 std::string InputType(SDKDeviceConfig* config) {
@@ -96,7 +99,22 @@
     // The two null entries act differently: the device of the previous call is kept, while the
     // model is replaced by an empty map.
     EXPECT_EQ(algorithm.Device().device_name, "METAL");
+    ASSERT_EQ(algorithm.setups.size(), 3u);
     EXPECT_TRUE(algorithm.setups.back().empty());
+
+    // A missing entry acts like a null one: a device alone is set up with an empty model map, and
+    // a model alone keeps the device.
+    SDKDeviceConfig other{"GPU", {{"k", "v"}}};
+    EXPECT_EQ(algorithm.InitWithConfig(PtrMap{{"device", &other}}), 7);
+    ASSERT_EQ(algorithm.setups.size(), 4u);
+    EXPECT_TRUE(algorithm.setups[3].empty());
+    EXPECT_EQ(algorithm.Device().device_name, "GPU");
+    EXPECT_EQ(algorithm.Device().device_params, other.device_params);
+    EXPECT_EQ(algorithm.InitWithConfig(PtrMap{{"model", &model}}), 7);
+    ASSERT_EQ(algorithm.setups.size(), 5u);
+    EXPECT_EQ(algorithm.setups[4], model.map);
+    EXPECT_EQ(algorithm.Device().device_name, "GPU");
+
     EXPECT_EQ(algorithm.SetupSDKCommonConfig(SDKCommonConfig{}), 0);
     EXPECT_EQ(algorithm.CleanupModelData(), 0);
     EXPECT_EQ(algorithm.ClearCachedData(), 0);
@@ -109,14 +127,20 @@
     int image = 0;
     int result = 0;
     EXPECT_EQ(algorithm.ForwardFast(&image, &result, 5), 3);
-    EXPECT_EQ(algorithm.inputs, (PtrMap{{"input", &image}}));
-    EXPECT_EQ(algorithm.outputs, (PtrMap{{"output", &result}}));
-    EXPECT_EQ(algorithm.last_flags, 5);
+    ASSERT_EQ(algorithm.forwards.size(), 1u);
+    EXPECT_EQ(algorithm.forwards[0].inputs, (PtrMap{{"input", &image}}));
+    EXPECT_EQ(algorithm.forwards[0].outputs, (PtrMap{{"output", &result}}));
+    EXPECT_EQ(algorithm.forwards[0].flags, 5);
 
     // This overload passes the output map on as given, null value included, instead of wrapping it
-    // under "output".
-    EXPECT_EQ(algorithm.ForwardFast(&image, PtrMap{{"a", &result}, {"b", nullptr}}, 0), 3);
-    EXPECT_EQ(algorithm.outputs.size(), 2u);
+    // under "output". The image and the flags differ from those of the first call.
+    int other_image = 0;
+    const PtrMap outputs{{"a", &result}, {"b", nullptr}};
+    EXPECT_EQ(algorithm.ForwardFast(&other_image, outputs, 9), 3);
+    ASSERT_EQ(algorithm.forwards.size(), 2u);
+    EXPECT_EQ(algorithm.forwards[1].inputs, (PtrMap{{"input", &other_image}}));
+    EXPECT_EQ(algorithm.forwards[1].outputs, outputs);
+    EXPECT_EQ(algorithm.forwards[1].flags, 9);
 }
 
 TEST(AIInterfaceTest, ExportedConstants) {
